When the recording self test fails, the test log should say what happened. Today a run that hits the two-minute limit comes back empty, so the failed checks show exit code -1 and no output, although the app may have finished several cases by then. A crash is not told apart from an ordinary exit code, and what the app writes to standard error is dropped in every run. Checks on the run's exit code, result line and artifacts should show how the process ended and what it had written on both channels. The conditions for passing stay the same.

runSelfTest starts the app, waits up to 120000 milliseconds and fills a SelfTestRun. If waitForFinished returns false, it kills the process, waits up to five more seconds and returns the run as it was constructed: exitCode is -1, and output and artifacts are empty. The comment there says this is deliberate, because an empty run makes the caller's checks fail. They do fail, but they stream run.output as their message, and that string is empty in exactly the case where somebody needs it.

Take a run in which the app prints the artifact and case lines for region+audio and then hangs in the next case. Under the present code the failure shows -1 against 0, followed by an empty message. The lines for region+audio had reached the QProcess buffers, because waitForFinished collects output while it waits, and they are thrown away with the local process object. With the new code, exitCode is still -1, but output holds those lines and artifacts holds one path. The message also says that the self test was killed at the two-minute limit.

The same false return covers a second situation, an executable that never starts. Today that also ends as -1 with no text, so it looks the same as a hang. QProcess already distinguishes the two: error() is FailedToStart in the one case, and errorString() gives the system's reason. I want that reason in the message. Nothing can have been written by a process that never ran, so returning early is right there, and kill() has no purpose.

A crash is the third ending that the present code blurs. waitForFinished returns true after a crash, and the run then takes process.exitCode(), which Qt documents as valid only for a normal exit. I check exitStatus() first and leave exitCode at -1 for CrashExit. Since the tests shown here want 0, a crashed run fails its exit-code check for certain, without relying on whatever number QProcess holds at that point. Where a crash now prints an arbitrary number, the new message says that the self test crashed.

Standard error is the other missing piece. AppProcess::environment() runs the app with its launch trace on, and Qt's own warnings normally go to standard error too, so that channel probably explains most startup and recording failures. QProcess keeps the two channels separate by default and buffers both, so reading the second one after the process has ended needs no extra setup. I keep it in its own field instead of merging the channels, because the checks match exact line sequences in output, such as an artifact line directly followed by its case line. Interleaved trace lines could break those matches.

For the message itself, I give SelfTestRun a small report() function that combines the ending, standard output and standard error under plain headings. Repeating three streamed values at each check would be longer, and the checks would soon differ from each other. Another possibility is to print the text inside runSelfTest when the process ends badly, but that misses runs which end normally with the wrong lines. A gtest message is streamed only when its check fails, so passing runs build no report and print nothing new.

One detail in report() matters. The app's output can contain percent signs, for example in a file name, and chained arg() calls would then substitute into text that was inserted earlier. The overload of arg() that takes several strings replaces all the markers in one pass, so the captured text appears as it was written.

Keeping partial output must not let a killed run pass. It cannot, because exitCode is assigned only in the branch for a normal exit, and both tests compare it with 0. Some later checks may now succeed on a killed run, for instance the artifact count if the app hangs after its last movie. That is accurate information about how far the run came, and the test as a whole still fails. The comments on the struct and on the limit describe the empty run, so they have to change with the behaviour.

The checks that now stream run.output switch to the report: exit code, result line and artifact count in both tests. The regular expression check on the order of the artifact and case lines in the region test has no message at all today, so its failure says only that a value was false. It gets the report as well, because the order of the lines can be judged only by seeing them.

I add no new expectation about the app, since the need here is diagnosis and the existing conditions already define a good run. A normal run with exit code 0 yields the same exitCode, output and artifacts as before. What remains to confirm by hand is the wording of the failures, for example by temporarily shortening the limit, or by pointing the start at a program that does not exist. Neither belongs in the suite, because it would need a second way to launch the process just to test the helper.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// exitCode stays -1 when the process timed out and was killed. artifacts holds the paths from
-// SELFTEST_ARTIFACT lines, in output order.
+// exitCode stays -1 unless the process ended normally; ending says in words how it ended. output
+// and errors hold what it had written to standard output and standard error by then, also when it
+// timed out and was killed. artifacts holds the paths from SELFTEST_ARTIFACT lines, in output order.
 struct SelfTestRun {
     int exitCode = -1;
+    QString ending;
     QString output;
+    QString errors;
     QStringList artifacts;
+
+    // The message for a failed check: the ending, then both channels.
+    QString report() const
+    {
+        // One arg() call for all three, so a percent sign in the app's output is left alone.
+        return QStringLiteral("The self test %1.\n"
+                              "--- standard output ---\n%2\n"
+                              "--- standard error ---\n%3\n")
+            .arg(ending, output, errors);
+    }
 };
 
 // Starts the app with --selftest-recording plus the given arguments, on the xcb platform, with the
@@ -36,15 +49,25 @@
     process.setProcessEnvironment(environment);
     process.start(AppProcess::executable(), QStringList{QStringLiteral("--selftest-recording")} + arguments);
     SelfTestRun run;
-    // Two-minute limit. On timeout the process is killed and the empty run is returned, so the
-    // caller's exit-code and output checks fail.
+    // Two-minute limit. On timeout the process is killed and what it wrote until then is kept; the
+    // exit code stays -1, so the caller's exit-code check fails whatever the output says.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("was killed at the two-minute limit");
         process.kill();
         process.waitForFinished(5000);
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is only valid after a normal exit.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     // MultilineOption makes ^ and $ match at every line, so each artifact line is captured, not
     // only one at the very start.
     const QRegularExpression artifact(QStringLiteral("^SELFTEST_ARTIFACT=(.*)$"),
@@ -84,10 +107,10 @@
 TEST_F(RecordingSelfTestTest, TheWholeMatrixPassesAndTheStoredSettingsStayAsTheyWere)
 {
     const SelfTestRun run = runSelfTest({}, {{QStringLiteral("QUIL_SELFTEST_KEEP"), QStringLiteral("1")}});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     // Newlines on both sides make this match a whole line, so cases=40 could not pass as cases=4.
     EXPECT_TRUE(run.output.contains(QStringLiteral("\nSELFTEST_RESULT=OK cases=4\n")))
-        << run.output.toStdString();
+        << run.report().toStdString();
     for (const QString& name : {QStringLiteral("region+audio"), QStringLiteral("region-noaudio"),
                                 QStringLiteral("fullscreen+audio"), QStringLiteral("fullscreen-noaudio")}) {
         EXPECT_TRUE(
@@ -105,7 +128,7 @@
     EXPECT_EQ(settingsFile(), before) << "byte for byte";
 
     // The movies went to the user's folder: area cases 640 x 480, the others the whole display.
-    ASSERT_EQ(run.artifacts.size(), 4) << run.output.toStdString();
+    ASSERT_EQ(run.artifacts.size(), 4) << run.report().toStdString();
     // Expected sizes and sound follow the order the artifacts print: the two region cases, then
     // the two full-screen ones, each with sound first.
     const QSize sizes[] = {{640, 480}, {640, 480}, {1920, 1080}, {1920, 1080}};
@@ -127,10 +150,10 @@
     const SelfTestRun run =
         runSelfTest({QStringLiteral("region")}, {{QStringLiteral("QUIL_FAKE_ENCODER_FAIL"), QString()},
                                                  {QStringLiteral("QUIL_SELFTEST_KEEP"), QString()}});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("\nSELFTEST_RESULT=OK cases=2\n")))
-        << run.output.toStdString();
-    ASSERT_EQ(run.artifacts.size(), 2) << run.output.toStdString();
+        << run.report().toStdString();
+    ASSERT_EQ(run.artifacts.size(), 2) << run.report().toStdString();
     for (const QString& path : run.artifacts) {
         // With every earlier rung failing by simulation, each movie ends as ProRes in a .mov.
         EXPECT_TRUE(path.endsWith(QStringLiteral(".mov"))) << path.toStdString();
@@ -139,7 +162,8 @@
     // Each artifact line comes before its case line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("SELFTEST_ARTIFACT=[^\n]*\nSELFTEST_CASE=region\\+audio "))
                     .match(run.output)
-                    .hasMatch());
+                    .hasMatch())
+        << run.report().toStdString();
     EXPECT_EQ(settingsFile(), before);
 }
 
